The list merge fuzz target decides which of its stronger checks apply from the steps the other programs take, not from the lines they leave. A line moved and put back, a new line moved after it was added, or a copy added and deleted again switches checks off, although the resulting file is one they cover. Such inputs pass with little verified, and nothing shows it. The checks should apply whenever the loaded and current lines meet their conditions. Saved inputs must still produce the same lines, and the decision itself should be tested on fixed examples.

The fuzz target knows the identity of every line, so it can state exactly what `RowsToKeep` should do, but only under conditions. The header comment gives two conditional checks. One says that every line that goes is one the run deleted, and the other says that the result is the identity result. The conditions come from the `Edits` flags, which `EditedByOthers` sets while it performs each step. That makes them a record of the steps, while the checks are about two lists of lines.

The gap between the two is easy to reach. In the move branch, `edits.moved` becomes true for any line and any destination. The destination is a fresh byte modulo `lines.size() + 1` after the erase, so the line can land exactly where it was. The line can also be one that another program added earlier, and moving such a line only means that it was added somewhere else. In both cases no loaded line has changed its order, yet `textsTell` is false.

Deletions have the same weakness. `repeated` is computed from the text alone, through `CopiesOf(loaded, line.text) > 1`, so it does not distinguish a loaded copy from one that was added a step earlier. When an added copy of a repeated text is deleted again, `deletedARepeatedText` becomes true although every loaded copy is still present. `copiedAText` was already set by the add step and is never cleared. Both `noneLost` and `textsTell` are then false for a file that nobody has changed.

Here is a concrete case. Say the loaded lines are `row-0`, `row-1` and `row-2`, and the run deletes `row-1`. Others add `new-1000` at the front and then move it to the end, so the current lines are `row-0`, `row-1`, `row-2`, `new-1000`. Today `moved` is true, so a `RowsToKeep` that wrongly kept all four rows would pass, because the loop skips kept rows once the `textsTell` check is off. With the flags taken from the lines, ids 0, 1 and 2 are in ascending order and 1000 is recognised as added. `textsTell` is therefore true and the flags must be true, false, true, true.

A second case shows the deletion side. The loaded lines are `copy-1`, `copy-1` and `row-2`, and the run deletes `row-2`. Others append another `copy-1` with id 1000 and then delete that same line. The present code ends with `copiedAText` and `deletedARepeatedText` both true, and `copy-1` stays in `copiedTexts`. Comparing the lists gives no flags at all and an empty `copiedTexts`, so both strong checks apply to a current list that equals the loaded one.

I could patch the steps one by one: skip `moved` when the destination equals the origin, ignore added ids, and clear a copied text when its copy goes. That still misses a line moved away in one step and back in a later one, and it spreads undo bookkeeping through the loop that makes the edits. It is simpler to let `EditedByOthers` only produce lines and to have one function, `EditsBetween`, compare `loaded` with `current`. The ids already carry everything this needs.

`EditsBetween` has to tell added lines from loaded ones. Loaded ids are the loop index, below 40, and added ids start at 1000, so I name that start `kFirstAddedId` and use it both for `nextId` and for the comparison. An added line whose text occurs in `loaded` goes into `copiedTexts`. The separate `copiedAText` flag then says nothing more than that this set is not empty, so it can go.

For order, one pass over `current` is enough. If the loaded ids never drop from one surviving line to the next, they stand in loaded order, and any drop sets `moved`. A repeated line needs its own answer, because `noneLost` tolerates moves of lines whose text is found once. I keep a second last id for repeated lines only and report a drop there as `movedARepeatedText`. Today that case shares `deletedARepeatedText`, which hides which of the two things happened. A loaded id that is missing from `current` and whose text is repeated sets `deletedARepeatedText`.

The main question is whether the wider conditions ask more of `RowsToKeep` than it promises. For `textsTell` they do not. If the surviving ids are in order, every repeated line is still there and no copy was added, then the same list can be reached by deleting the missing lines and inserting the new ones. That takes no more steps than the original sequence and raises no flag under the present rules. The check therefore already covers an equivalent list, only through another input.

For `noneLost` there is one real extension. When a repeated line moves only past lines whose text is found once, the repeated lines remain in order among themselves, and the check now applies. The same list can be reached by moving the single lines instead, although that may take more steps than the loop allows. The contract of `RowsToKeep` supports it directly, since the copies of a text found as often in both lists are its lines in order. With no copy of a deleted text added and no repeated line deleted, the counts of each repeated text the run deleted do match.

I compare order across all repeated lines, not text by text. That is slightly stricter than the contract requires, because two different repeated texts that swap places still turn `noneLost` off. It stays close to the present rule that no repeated line moves, and the header comment should describe this order.

The bytes must be read exactly as before, otherwise a saved input would describe a different case. A delete still reads the operation and the position, a move reads one further byte for the destination, and an add reads the position and the kind. Only the flag assignments leave the loop, so the lines it returns are the same for the same bytes. Hashing and the always-on check on removable copies need no attention for this purpose.

A flag raised without cause makes the target quieter and never makes it fail, so the comparison needs its own fixed cases. They should cover untouched lines, a new line together with a deleted single line, a repeated line moved past a single one, two copies swapped, and a loaded copy replaced by an added one. The third case should give `moved` without `movedARepeatedText`, and the last should give a deletion and one copied text without a move.

These cases do not depend on the input, so running them once per process is enough. A static initialiser in `LLVMFuzzerTestOneInput` does that before the first input is used, and a failure goes through `Check` like any other. The comparison itself calls `CopiesOf` for each line, which is quadratic, but with fewer than 40 loaded lines and at most 15 additions that cost is small.

@@ -3,11 +3,13 @@
 // some of them, and meanwhile other programs delete, add and move lines. The
 // identity result is the file less exactly the lines the run deleted. Checked:
 // - always, only copies of deleted texts go, no more of each than were deleted;
-// - where others added no copy of a text the run deleted and neither deleted
-//   nor moved a copy of a repeated text, every line that goes is one the run
-//   deleted (a deletion may be undone, no other line lost);
+// - where others added no copy of a text the run deleted, deleted no line of a
+//   repeated text and left such lines in their order, every line that goes is
+//   one the run deleted (a deletion may be undone, no other line lost);
 // - where others moved nothing, deleted only lines of a text found once and
 //   added only new texts, the result is the identity result.
+// What others did is read from the lines they left, not from their steps: a line
+// moved away and back was not moved, a copy added and deleted again not added.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +41,15 @@
   std::string text;
 };
 
+// The ids of lines that others added start here, above those of all loaded lines.
+constexpr int kFirstAddedId = 1000;
+
 // What the other programs did, in the terms of the checks above.
 struct Edits {
-  bool moved = false;
-  bool deletedARepeatedText = false;
-  bool copiedAText = false;
-  std::set<std::string> copiedTexts;
+  bool moved = false;                 // loaded lines are out of their order
+  bool movedARepeatedText = false;    // so are those of repeated texts among themselves
+  bool deletedARepeatedText = false;  // a loaded line of a repeated text is gone
+  std::set<std::string> copiedTexts;  // loaded texts that an added line has
 };
 
 size_t CopiesOf(const std::vector<Line>& lines, const std::string& text) {
@@ -52,9 +57,9 @@
       std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.text == text; }));
 }
 
-std::vector<Line> EditedByOthers(const std::vector<Line>& loaded, Bytes& bytes, Edits& edits) {
+std::vector<Line> EditedByOthers(const std::vector<Line>& loaded, Bytes& bytes) {
   std::vector<Line> lines = loaded;
-  int nextId = 1000;
+  int nextId = kFirstAddedId;
   const int count = bytes.Next() % 16;
   for (int e = 0; e < count && !bytes.empty(); ++e) {
     const uint8_t op = bytes.Next() % 3;
@@ -66,8 +71,6 @@
         added.text = "new-" + std::to_string(added.id);
       } else {
         added.text = loaded[(kind / 2) % loaded.size()].text;
-        edits.copiedAText = true;
-        edits.copiedTexts.insert(added.text);
       }
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added);
       continue;
@@ -75,17 +78,65 @@
     if (lines.empty()) continue;
     const size_t at = bytes.Next() % lines.size();
     const Line line = lines[at];
-    const bool repeated = CopiesOf(loaded, line.text) > 1;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-    if (op == 0) {
-      if (repeated) edits.deletedARepeatedText = true;
-    } else {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(bytes.Next() % (lines.size() + 1)), line);
-      edits.moved = true;
-      if (repeated) edits.deletedARepeatedText = true;  // a repeated text out of its order
-    }
+    if (op == 0) continue;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(bytes.Next() % (lines.size() + 1)), line);
   }
   return lines;
+}
+
+Edits EditsBetween(const std::vector<Line>& loaded, const std::vector<Line>& current) {
+  Edits edits;
+  std::set<int> idsLeft;
+  int lastId = -1;
+  int lastRepeatedId = -1;
+  for (const Line& line : current) {
+    const size_t copies = CopiesOf(loaded, line.text);
+    if (line.id >= kFirstAddedId) {
+      if (copies > 0) edits.copiedTexts.insert(line.text);
+      continue;
+    }
+    idsLeft.insert(line.id);
+    if (line.id < lastId) edits.moved = true;
+    lastId = line.id;
+    if (copies > 1) {
+      if (line.id < lastRepeatedId) edits.movedARepeatedText = true;
+      lastRepeatedId = line.id;
+    }
+  }
+  for (const Line& line : loaded) {
+    if (idsLeft.count(line.id) == 0 && CopiesOf(loaded, line.text) > 1) edits.deletedARepeatedText = true;
+  }
+  return edits;
+}
+
+// Fixed cases for EditsBetween: an edit seen where there is none only turns
+// checks off, which no fuzz run would show.
+void CheckEditsBetween() {
+  const std::vector<Line> loaded = {{0, "a"}, {1, "b"}, {2, "copy"}, {3, "c"}, {4, "copy"}};
+
+  Edits edits = EditsBetween(loaded, loaded);
+  Check(!edits.moved && !edits.movedARepeatedText, "a move seen in untouched lines");
+  Check(!edits.deletedARepeatedText && edits.copiedTexts.empty(), "an edit seen in untouched lines");
+
+  // A new line in front, and a line of a text found once deleted.
+  edits = EditsBetween(loaded, {{kFirstAddedId, "new"}, loaded[0], loaded[2], loaded[3], loaded[4]});
+  Check(!edits.moved && !edits.movedARepeatedText, "a move seen where lines were added and deleted");
+  Check(!edits.deletedARepeatedText && edits.copiedTexts.empty(), "a new text or a single one seen as a copy");
+
+  // A copy moved past a line of a text found once: the copies keep their order.
+  edits = EditsBetween(loaded, {loaded[0], loaded[2], loaded[1], loaded[3], loaded[4]});
+  Check(edits.moved && !edits.movedARepeatedText, "not just a move past a single text");
+
+  // The two copies swapped.
+  edits = EditsBetween(loaded, {loaded[0], loaded[1], loaded[4], loaded[3], loaded[2]});
+  Check(edits.moved && edits.movedARepeatedText, "swapped copies not seen");
+  Check(!edits.deletedARepeatedText, "swapped copies seen as deleted");
+
+  // A copy deleted and another of the same text added in its place.
+  edits = EditsBetween(loaded, {loaded[0], loaded[1], loaded[2], loaded[3], {kFirstAddedId, "copy"}});
+  Check(edits.deletedARepeatedText && edits.copiedTexts.count("copy") == 1, "a replaced copy not seen");
+  Check(!edits.moved && !edits.movedARepeatedText, "a replaced copy seen as moved");
 }
 
 RowHashes HashesOf(const std::vector<Line>& lines) {
@@ -110,8 +161,8 @@
       deletedTexts.insert(loaded.back().text);
     }
   }
-  Edits edits;
-  const std::vector<Line> current = EditedByOthers(loaded, bytes, edits);
+  const std::vector<Line> current = EditedByOthers(loaded, bytes);
+  const Edits edits = EditsBetween(loaded, current);
   const std::vector<bool> keep = RowsToKeep(HashesOf(loaded), deleted, HashesOf(current));
   Check(keep.size() == current.size(), "a flag for every current row");
 
@@ -120,8 +171,8 @@
   for (const std::string& text : edits.copiedTexts) {
     if (deletedTexts.count(text) > 0) copiedADeletedText = true;
   }
-  const bool noneLost = !copiedADeletedText && !edits.deletedARepeatedText;
-  const bool textsTell = !edits.moved && !edits.deletedARepeatedText && !edits.copiedAText;
+  const bool noneLost = !copiedADeletedText && !edits.deletedARepeatedText && !edits.movedARepeatedText;
+  const bool textsTell = !edits.moved && !edits.deletedARepeatedText && edits.copiedTexts.empty();
   for (size_t j = 0; j < current.size(); ++j) {
     const bool deletedByThisRun = deletedIds.count(current[j].id) > 0;
     if (textsTell) Check(keep[j] == !deletedByThisRun, "not the identity result where the texts tell it");
@@ -151,6 +202,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool fixedCasesHold = (CheckEditsBetween(), true);  // once per process
+  (void)fixedCasesHold;
   Bytes bytes(data, size);
   CheckAgainstIdentities(bytes);
   CheckDeletedRowsOfDistinctRows(bytes);
